The frequency follow tests nearly always check one follow from freshly laid state. Nothing covers an operator moving between bands, where each follow starts from the antenna, attenuator and amplifier state the previous one left.

Cover such sequences: two bands in turn, amplifier standby and back, a row that keeps the antenna, stepping over a band's edges, a band table reloaded during transmission, and filter changes. A repeated pass with nothing new must queue no needless command. The tests should no longer have to imitate the board's standby answer by hand. Existing checks stay.

The follow is a function of two things: the band row for the new frequency, and the state that the previous follow left in works. The present tests cover the first well and the second hardly at all. The comment at the head of the tests says so itself: each test prepares the fields, calls one step and empties the ring, and no amplifier answers. On a real unit the operator turns from 20m to 40m and back on one Works object, so that second input matters all the time.

The one test that does run several passes shows the cost of the present arrangement. After the transmission ends it expects CMD_FA, CMD_MT_BYPASS0 and CMD_AB1, and then it stores 1 in ampBypassed, with a comment saying this is done in place of the amplifier obeying CMD_AB1. Without that store the next follow would queue CMD_AB1 again. One manual store is tolerable, but a test with five band changes would need one after each follow that switches the amplifier, and a forgotten one would give a misleading expectation.

So I first give the fixture a small stand-in for the board. It empties the ring as Drain does, returns the same codes in the same order, and carries out what later follows read back: CMD_AB0 stores 0 in ampBypassed, CMD_AB1 stores 1, and CMD_TS stores 0 in thresholdRow. The antenna and the attenuator need no such treatment, because the follow stores those fields itself when it applies a row. The table test already checks both directly after the call.

The threshold part deserves a word. SetUp describes thresholdRow 0 as thresholds already sent, and the test of the whole order sets it to -1 to provoke CMD_TS. I don't want the new expectations to depend on whether the follow or the link records the row, so the stand-in lays 0 again when it sees CMD_TS. That is only right for frequencies that row 0 serves. I therefore keep the new passes to 7100000 and to the close neighbourhood of 14200000, where the follow-up test already expects no CMD_TS.

The alternative is the real link code with a simulated port. That would bring frames, answers and time-outs into tests whose subject is which commands are queued and in which order. Three assignments are enough here, and they leave the expected lists readable. I also keep Drain, since many checks want to read the ring and change nothing else.

On top of the stand-in I want one helper that does a whole retune: store txFrequency, expect a follow, check followedFrequency, let the board obey, and then run one more pass that must return false and leave the ring empty. With that last pass inside the helper, each band change in the new tests also proves that the change is followed a single time. It matters most outside the bands, where bandRowIdx is 100. That value has to count as settled, unlike -1, which asks for a follow.

The central example has 20m on antenna 2 with a stored tune and 40m on antenna 3 without one, both enabling the amplifier with attenuator 1. From standby, 14200000 gives CMD_FA, CMD_SA, CMD_MT_MEM, CMD_AB0 and CMD_AT_OPER. Then 14201000 gives just CMD_FA and CMD_MT_MEM, because antenna, amplifier and attenuator already match. Going to 7100000 gives CMD_FA, CMD_SA and CMD_MT_DEFAULT, and the return gives CMD_FA, CMD_SA and CMD_MT_MEM. With the present habit of draining alone, ampBypassed would still be 1 at the second step, and CMD_AB0 would appear there again.

Standby gets its own test, with both rows on antenna 1, bypassed and at attenuator 0. Two rounds between 20m enabled and 40m in standby must alternate CMD_AB0 and CMD_AB1. I hold the attenuator at 0 deliberately. The table test checks the attenuator for rows that enable the amplifier, and its comment says so, so I don't want to fix by accident what a standby row with another attenuator does to the field.

A row with antenna 0 keeps the present antenna, and that has a consequence for the recall: the tune has to come from the table of the antenna that the previous band chose. With 20m on antenna 2 and a 40m tune stored under index 0 alone, the move to 40m must queue CMD_MT_DEFAULT. Once a tune is also stored under index 1, the same move must queue CMD_MT_MEM. A follow that looked in the first antenna's table would fail the first of these checks. The existing recall test gains a shorter form of the same idea, switching antennaIdx to 1 and to 2 between direct calls of GestioneLoadTuneVal.

For the band edges I narrow the 20m row to 14200000 through 14201000, both inclusive as BandRow documents them. At 14201001 and at 14199999 the follow must queue CMD_FA alone, set bandRowIdx to 100 and keep antenna index 1 and attenuator 3. Coming back to either edge must then queue CMD_FA and CMD_MT_MEM and nothing else, since nothing was lost outside. I use a narrowed row so that the test doesn't depend on the limits in the factory plan. The index of the 40m row is likewise found with SearchBandRow and not written down as a number.

A reloaded band table is announced by bandRowIdx -1. The present test does this with the transmitter off and an unchanged row. The more delicate case is a reload during transmission: the pass must return false, leave -1 in place and leave the antenna alone, and the first pass after the transmission must apply the new row. I change the row's antenna to 3 so that CMD_SA proves the new row was read. The follow-up test also gains work mode 1, where CMD_FA has to be queued again after mode 0 leaves it out.

The smaller places follow the same thought. Every in-band case of the table is applied a second time and may then queue its tuner command alone, for which I filter the case's expected list. The autotune test goes on to the end of the autotune, where the next follow recalls as usual. I take the idle value of autotuneState from the fresh object instead of assuming a number. In the source test a second pass confirms what the comment about a single CMD_AN claims, where the present lines only check that antennaIn is 0.

The test of the whole order is the natural place for filters. After its first follow filterRelays is 0x04 for filter row 2. I add a filter in row 4 for 40m. A move of 1000 Hz must queue no CMD_SF_SET, the move to 7100000 must queue it ahead of CMD_SA and leave 0x10, and the way back must restore 0x04. CMD_TS must not come back in any of these passes.

No present check is dropped or weakened: where Drain gives way to the stand-in, the compared list is the same, and the second pass in the table comes after the checks on the first. The remaining risk is that I pin something the follow doesn't promise. I keep the expectations to what its header states and to what the existing checks already establish for single follows. The head comment must change too, because it would no longer be true that tests set such fields by hand throughout.

@@ -22,19 +22,30 @@
 namespace hfamp {
 namespace {
 
-// Each test prepares the fields of a Works object, calls one step of the follow and empties the
-// command ring; the commands and their order are the main result. FollowFrequencySource chooses
-// the frequency, FollowFrequencyChange decides whether a follow is due, and
+// Each test prepares the fields of a Works object, calls steps of the follow and empties the
+// command ring after them; the commands and their order are the main result. FollowFrequencySource
+// chooses the frequency, FollowFrequencyChange decides whether a follow is due, and
 // GestioneAntennaAutomatica applies the band row. No amplifier answers here, so a queued command
-// does not change the state it asks for, and tests set such fields by hand. Reading the ring also
-// empties it, which separates one call's commands from the next.
+// does not by itself change the state it asks for. Tests of a single follow set such fields by
+// hand; tests of several follows in a row let the fixture's obey() play the board. Reading the
+// ring also empties it, which separates one call's commands from the next.
 constexpr std::uint32_t k20m = 14200000;
+constexpr std::uint32_t k40m = 7100000;
 // Index of the factory band row that contains k20m.
 constexpr int kRow20m = 5;
 
 std::vector<int> Drain(Works* works) {
     std::vector<int> out;
     while (!CmdRingEmpty(works)) out.push_back(TakeCmdLinear(works));
+    return out;
+}
+
+// The tuner commands among those given, in the same order.
+std::vector<int> TunerCommands(const std::vector<int>& commands) {
+    std::vector<int> out;
+    for (int code : commands) {
+        if (code == CMD_MT_BYPASS0 || code == CMD_MT_MEM || code == CMD_MT_DEFAULT) out.push_back(code);
+    }
     return out;
 }
 
@@ -80,6 +91,35 @@
         e.l = 40;
         e.c = 60;
         SaveTuneValsuTabRam(works.get(), e, index, antennaIdx);
+    }
+    // The 40m row is looked up, so that no test depends on its place in the factory plan.
+    void editRow40m(auto&& change) {
+        const int row = SearchBandRow(works.get(), k40m);
+        ASSERT_GE(row, 0);
+        editRow(row, change);
+    }
+    // Empties the ring like Drain and carries out, in place of the board, the commands whose
+    // result the next follow reads. Antenna and attenuator are stored by the follow itself.
+    std::vector<int> obey() {
+        const std::vector<int> commands = Drain(works.get());
+        for (int code : commands) {
+            if (code == CMD_AB0) works->ampBypassed.store(0);
+            if (code == CMD_AB1) works->ampBypassed.store(1);
+            // Threshold row 0 serves the frequencies followed in these tests.
+            if (code == CMD_TS) works->thresholdRow.store(0);
+        }
+        return commands;
+    }
+    // One change of the operating frequency: it must be followed once, and the pass after it must
+    // find nothing left to do. Returns the commands of the follow.
+    std::vector<int> retune(std::uint32_t hz) {
+        works->txFrequency.store(hz);
+        EXPECT_TRUE(FollowFrequencyChange(works.get())) << hz;
+        EXPECT_EQ(works->followedFrequency.load(), hz);
+        const std::vector<int> commands = obey();
+        EXPECT_FALSE(FollowFrequencyChange(works.get())) << hz;
+        EXPECT_TRUE(CmdRingEmpty(works.get())) << hz;
+        return commands;
     }
 };
 
@@ -134,7 +174,7 @@
 
         GestioneAntennaAutomatica(works.get());
 
-        EXPECT_EQ(Drain(works.get()), c.expected);
+        EXPECT_EQ(obey(), c.expected);
         EXPECT_EQ(GetTuneLabel(works.get()), c.tuneLabel);
         if (c.hz == 12000000) {
             // 100 stands for no band. Antenna and attenuator must then keep their previous values,
@@ -151,6 +191,11 @@
             EXPECT_EQ(works->attenuator.load(), c.attenuator);
             EXPECT_EQ(works->attenuatorShown.load(), c.attenuator);
         }
+
+        // The board has obeyed and the same row is applied again: only the tuner is told anew.
+        GestioneAntennaAutomatica(works.get());
+        EXPECT_EQ(Drain(works.get()), TunerCommands(c.expected));
+        EXPECT_EQ(GetTuneLabel(works.get()), c.tuneLabel);
     }
 }
 
@@ -178,6 +223,15 @@
     storeTune(end - 1);
     GestioneLoadTuneVal(works.get(), 1);
     EXPECT_EQ(Drain(works.get()), std::vector<int>{CMD_MT_MEM});
+
+    // The antenna in use at the time of the call decides. Index 1 holds the tune stored above for
+    // the other antenna, index 2 holds none.
+    works->antennaIdx.store(1);
+    GestioneLoadTuneVal(works.get(), 1);
+    EXPECT_EQ(Drain(works.get()), std::vector<int>{CMD_MT_MEM});
+    works->antennaIdx.store(2);
+    GestioneLoadTuneVal(works.get(), 1);
+    EXPECT_EQ(Drain(works.get()), std::vector<int>{CMD_MT_DEFAULT});
 }
 
 TEST_F(FollowFixture, NoRecallWhileAnAutotuneRuns) {
@@ -186,14 +240,26 @@
         r.ampEnable = 1;
     });
     works->txFrequency.store(k20m);
+    const auto idleState = works->autotuneState.load();
     works->autotuneState.store(1);
     // A marker text; any label the follow wrote would replace it.
     SetTuneLabel(works.get(), "kept");
     GestioneAntennaAutomatica(works.get());
     // CMD_AB0 comes from SetUp's standby meeting a row that enables the amplifier. No tune command
     // of any kind may stand beside it.
-    EXPECT_EQ(Drain(works.get()), std::vector<int>{CMD_AB0});  // band settings still follow
+    EXPECT_EQ(obey(), std::vector<int>{CMD_AB0});  // band settings still follow
     EXPECT_EQ(GetTuneLabel(works.get()), "kept");
+
+    // A recall asked for directly is held back in the same way.
+    GestioneLoadTuneVal(works.get(), 1);
+    EXPECT_TRUE(Drain(works.get()).empty());
+    EXPECT_EQ(GetTuneLabel(works.get()), "kept");
+
+    // With the autotune over, the next follow recalls again; the amplifier already operates.
+    works->autotuneState.store(idleState);
+    GestioneAntennaAutomatica(works.get());
+    EXPECT_EQ(Drain(works.get()), std::vector<int>{CMD_MT_DEFAULT});
+    EXPECT_EQ(GetTuneLabel(works.get()), kTuneLabelNoData);
 }
 
 TEST_F(FollowFixture, DrivePowerRequestInTenthsOfAWatt) {
@@ -293,6 +359,9 @@
         if (c.queued == std::vector<int>{CMD_AN}) {
             // The request is cleared once queued, so it is sent a single time.
             EXPECT_EQ(works->antennaIn.load(), 0);
+            FollowFrequencySource(works.get(), 21300000);
+            EXPECT_TRUE(Drain(works.get()).empty()) << c.mode;
+            EXPECT_EQ(works->txFrequency.load(), c.expected) << c.mode;
         }
     }
 }
@@ -318,13 +387,11 @@
 
     works->ampStatus1.store(0x00);  // transmission over: the change follows now
     EXPECT_TRUE(FollowFrequencyChange(works.get()));
-    EXPECT_EQ(Drain(works.get()), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0, CMD_AB1}));
+    // The amplifier obeys CMD_AB1 here; otherwise the next follow would queue it again.
+    EXPECT_EQ(obey(), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0, CMD_AB1}));
     EXPECT_EQ(works->followedFrequency.load(), k20m);
     EXPECT_EQ(works->bandRowIdx.load(), kRow20m);
 
-    // Done by hand in place of the amplifier obeying CMD_AB1. With 0 still stored, the next follow
-    // would queue CMD_AB1 again.
-    works->ampBypassed.store(1);
     EXPECT_FALSE(FollowFrequencyChange(works.get()));
     EXPECT_TRUE(Drain(works.get()).empty());
 
@@ -340,6 +407,142 @@
     works->txFrequency.store(7100000);
     EXPECT_TRUE(FollowFrequencyChange(works.get()));
     EXPECT_EQ(Drain(works.get()), (std::vector<int>{CMD_MT_BYPASS0}));
+
+    // With the transceiver as source it is told again.
+    works->ModeWorkIdx.store(1);
+    EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0}));
+}
+
+// Several follows on one Works object: each starts from what the one before left.
+TEST_F(FollowFixture, BandChangesQueueOnlyWhatDiffersFromTheLastBand) {
+    editRow(kRow20m, [](BandRow& r) {
+        r.antenna = 2;
+        r.atuBypass = 0;
+        r.ampEnable = 1;
+        r.attenuator = 1;
+    });
+    editRow40m([](BandRow& r) {
+        r.antenna = 3;
+        r.atuBypass = 0;
+        r.ampEnable = 1;
+        r.attenuator = 1;
+    });
+    storeTune(indexOf(k20m), 1);
+    works->ModeWorkIdx.store(2);
+
+    struct Step {
+        const char* what;
+        std::uint32_t hz;
+        std::vector<int> expected;
+        int antennaIdx;  // afterwards
+    };
+    const Step steps[] = {
+        {"20m from standby", k20m, {CMD_FA, CMD_SA, CMD_MT_MEM, CMD_AB0, CMD_AT_OPER}, 1},
+        {"within 20m", k20m + 1000, {CMD_FA, CMD_MT_MEM}, 1},
+        {"to 40m, which has no tune", k40m, {CMD_FA, CMD_SA, CMD_MT_DEFAULT}, 2},
+        {"back to 20m", k20m, {CMD_FA, CMD_SA, CMD_MT_MEM}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(retune(s.hz), s.expected);
+        EXPECT_EQ(works->antennaIdx.load(), s.antennaIdx);
+        EXPECT_EQ(works->attenuator.load(), 1);
+    }
+}
+
+TEST_F(FollowFixture, StandbyAndOperationAlternateWithTheBands) {
+    // The two rows differ in ampEnable alone.
+    const auto lay = [](BandRow& r, std::uint8_t ampEnable) {
+        r.antenna = 1;
+        r.atuBypass = 1;
+        r.ampEnable = ampEnable;
+        r.attenuator = 0;
+    };
+    editRow(kRow20m, [&](BandRow& r) { lay(r, 1); });
+    editRow40m([&](BandRow& r) { lay(r, 0); });
+    works->ModeWorkIdx.store(2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0, CMD_AB0}));
+        EXPECT_EQ(retune(k40m), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0, CMD_AB1}));
+    }
+}
+
+TEST_F(FollowFixture, AKeptAntennaRecallsItsOwnTune) {
+    editRow(kRow20m, [](BandRow& r) { r.antenna = 2; });
+    editRow40m([](BandRow& r) {
+        r.antenna = 0;
+        r.atuBypass = 0;
+        r.ampEnable = 0;
+    });
+    works->ModeWorkIdx.store(2);
+    // The 40m tune belongs to antenna 1, but 20m leaves antenna 2 in use.
+    storeTune(indexOf(k40m), 0);
+    EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_SA, CMD_MT_BYPASS0}));
+    EXPECT_EQ(retune(k40m), (std::vector<int>{CMD_FA, CMD_MT_DEFAULT}));
+    EXPECT_EQ(works->antennaIdx.load(), 1);
+    EXPECT_EQ(GetTuneLabel(works.get()), kTuneLabelNoData);
+
+    // With a tune for antenna 2 as well, the same move recalls it.
+    storeTune(indexOf(k40m), 1);
+    EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0}));
+    EXPECT_EQ(retune(k40m), (std::vector<int>{CMD_FA, CMD_MT_MEM}));
+    EXPECT_EQ(works->antennaIdx.load(), 1);
+}
+
+TEST_F(FollowFixture, SteppingOverTheBandEdgesKeepsTheLastSettings) {
+    // Both limits belong to the band.
+    constexpr std::uint32_t kStart = k20m;
+    constexpr std::uint32_t kStop = k20m + 1000;
+    editRow(kRow20m, [&](BandRow& r) {
+        r.start = kStart;
+        r.stop = kStop;
+        r.antenna = 2;
+        r.atuBypass = 0;
+        r.ampEnable = 1;
+        r.attenuator = 3;
+    });
+    storeTune(indexOf(k20m), 1);
+    works->ModeWorkIdx.store(2);
+
+    struct Step {
+        std::uint32_t hz;
+        std::vector<int> expected;
+        int bandRowIdx;  // afterwards; 100 in no band
+    };
+    const Step steps[] = {
+        {kStart, {CMD_FA, CMD_SA, CMD_MT_MEM, CMD_AB0, CMD_AT_OPER}, kRow20m},
+        {kStop + 1, {CMD_FA}, 100},
+        {kStop, {CMD_FA, CMD_MT_MEM}, kRow20m},
+        {kStart - 1, {CMD_FA}, 100},
+        {kStart, {CMD_FA, CMD_MT_MEM}, kRow20m},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hz);
+        EXPECT_EQ(retune(s.hz), s.expected);
+        EXPECT_EQ(works->bandRowIdx.load(), s.bandRowIdx);
+        EXPECT_EQ(works->antennaIdx.load(), 1);
+        EXPECT_EQ(works->attenuator.load(), 3);
+    }
+}
+
+TEST_F(FollowFixture, ABandTableReloadedDuringTransmissionIsAppliedAfterIt) {
+    works->ModeWorkIdx.store(2);
+    EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_MT_BYPASS0}));
+
+    // The new table moves 20m to antenna 3.
+    editRow(kRow20m, [](BandRow& r) { r.antenna = 3; });
+    works->bandRowIdx.store(-1);
+    works->ampStatus1.store(0x01);
+    EXPECT_FALSE(FollowFrequencyChange(works.get()));
+    EXPECT_TRUE(Drain(works.get()).empty());
+    EXPECT_EQ(works->bandRowIdx.load(), -1);  // still due
+    EXPECT_EQ(works->antennaIdx.load(), 0);
+
+    works->ampStatus1.store(0x00);
+    EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_SA, CMD_MT_BYPASS0}));
+    EXPECT_EQ(works->bandRowIdx.load(), kRow20m);
+    EXPECT_EQ(works->antennaIdx.load(), 2);
 }
 
 TEST_F(FollowFixture, WholeFollowOrderWithFilterAndThresholds) {
@@ -363,9 +566,28 @@
     works->txFrequency.store(k20m);
 
     ASSERT_TRUE(FollowFrequencyChange(works.get()));
-    EXPECT_EQ(Drain(works.get()),
+    EXPECT_EQ(obey(),
               (std::vector<int>{CMD_FA, CMD_SF_SET, CMD_TS, CMD_SA, CMD_MT_MEM, CMD_AB0, CMD_AT_OPER}));
     // Filter row 2 sets bit 2: 1 << 2 = 0x04.
+    EXPECT_EQ(works->filterRelays.load(), 0x04);
+
+    // The same filter serves the next frequency: it is not sent again, nor are the thresholds.
+    EXPECT_EQ(retune(k20m + 1000), (std::vector<int>{CMD_FA, CMD_MT_MEM}));
+    EXPECT_EQ(works->filterRelays.load(), 0x04);
+
+    // 40m has a filter of its own, in row 4: 1 << 4 = 0x10.
+    filter.start = 7000000;
+    filter.stop = 7300000;
+    SetFilterRow(works.get(), 4, filter);
+    editRow40m([](BandRow& r) {
+        r.antenna = 1;
+        r.atuBypass = 1;
+        r.ampEnable = 1;
+        r.attenuator = 1;
+    });
+    EXPECT_EQ(retune(k40m), (std::vector<int>{CMD_FA, CMD_SF_SET, CMD_SA, CMD_MT_BYPASS0}));
+    EXPECT_EQ(works->filterRelays.load(), 0x10);
+    EXPECT_EQ(retune(k20m), (std::vector<int>{CMD_FA, CMD_SF_SET, CMD_SA, CMD_MT_MEM}));
     EXPECT_EQ(works->filterRelays.load(), 0x04);
 }
 
